The background check tests cut a run short in one stage only: the time-out is tried during the application check, and switching the notification option off is tried during the engine check. A fault in how another stage is abandoned would go unnoticed. Please cover both interruptions in the application check, the engine check and the metadata fetch. Also pin down that the time-out applies to a single stage rather than to the whole run, that switching the option on again starts a fresh run, and that the button and busy symbol are right after an error. The program itself stays as it is.

The background run waits for an outside command in three stages: the application check, the engine check and the metadata fetch. In each of them it can be interrupted by the time-out or by the user switching the notification option off. The present tests try each interruption once. timeOutEndsTheRun opens a Window and ticks the clock straight away, so it sees only the application check. optionOffDuringARun completes one command first, so it sees only the engine check.

That leaves real differences untested. The error handler reacts according to the stage: it starts the engine check after an application error, the module check after an engine error, and it stops after a failed metadata fetch. A time-out goes through this handler and the engine then ends the run as well. The mix of "start something" and "stop everything" therefore differs between the stages, and one of them says little about the other two.

I turn both tests into tables. A row gives the number of version checks finished before the interruption and the stage expected at that point. The test compares UpdateStage() with that stage before it interrupts anything. Without this comparison a row could silently exercise the wrong stage, for instance if the run stopped early, and the idle checks at the end would still pass.

For the time-out I also put the expected number of commands in the table. With no check finished, the shell holds one curl command, and the error handler adds the engine check, which makes 2. With one check finished it holds two commands, and the handler adds the metadata fetch, which makes 3. With two checks finished it already holds 3, and the handler only stops, so the number stays 3. I could compute this from the number of finished checks, but the last row breaks the pattern, and a written number is easier to read.

The present test with its 61 ticks expects 2 commands, no running command and the Idle stage. The first row of the table gives exactly these values under the new lines, so nothing that is checked today is lost. I add one more expectation for the rows: UpdateProcessError is recorded once. The run has to end because the stage was reported as too slow, and the command started by the error handler must not raise a second report.

There is a second gap around the time-out. The engine's TimeOutPeriod is 60000 milliseconds unless set, and it is documented as the longest a single stage may take. The present test never leaves the first stage before the clock runs out, so it cannot tell a limit per stage from a limit on the whole run. An engine that forgot to restart its count between stages would pass it.

A separate test settles this with 40 ticks in each of the three stages. If the count restarts, no stage gets beyond 40 and the run is still in ModulesFetchingMetadata after 120 ticks. If the count went on across stages, it would pass 60 in the middle of the engine check, and the comparison with EngineRunning would find Idle instead. I then finish the fetch with two modules that want no update, and expect an idle engine, a hidden button and no recorded error.

I choose 40 because it is well below the limit for one stage while two stages together are well above it. A value such as 60 would also test the exact boundary, but then the test would depend on whether the engine compares with "greater" or "greater or equal". The existing 61 ticks avoid that question too, and I see no reason to fix an answer to it here.

For the option, the body keeps its present checks: after the click no command runs, the stage is Idle, and the button and the busy symbol are hidden. Those now apply in the three stages. I then set the same check box to true again and expect a run from the beginning, which means ApplicationRunning, the checking caption, a visible button and busy symbol, and a shell holding one command. A stop request stays in force in the engine until StartUpdateCheck clears it, so a restart after a stop is worth pinning down.

I use setValue(true) for switching on rather than a second click. The proxy test already starts a new run that way, and RuleCheckBox runs its rule every time a value is set. The switching off stays a click, as it is today, because that is the path a user takes. The shell has to be asked for again after the restart, since the engine makes a new one for each run. The shell() accessor does that on every call, so the test holds no stale pointer.

The rows need a short way to bring the run to a given stage. Two tests already spell out the same pair of completions with nothing newer, and the option test spells out the first of them. I move these into one helper on Window that finishes zero, one or two version checks, and a second helper ticks the stage clock. The module counting test and the proxy test use the first helper as well, so the answers that mean "nothing newer" for these walks stand in one place. Both get the same two completions in the same order as before.

An enum or a callback per stage would be the alternative for the helper. A plain count is enough, because the version checks always come in the same order and a stage is reached by finishing those before it. The metadata fetch is deliberately not part of it: its answer depends on the modules a test wants, so each test keeps giving that one itself.

Two smaller checks belong to the same subject. errorRouting looks at which events follow an error but not at what the window shows. The button and the busy symbol should disappear only when the reaction is Stop, and should remain when another check starts or when nothing happens. An error row for engine_check_running therefore expects both to be visible, while modules_check_done expects both to be hidden. In failuresGoOnToTheNextCheck the button is already checked after the failed fetch, and I check the busy symbol beside it.

These expectations rest on how the window reacts to UpdateProcessStopped, which probably is one handler for all of these cases, since the present time-out and option tests already find both controls hidden after a stop. If a row fails, its name tells the stage, which is the main practical gain of the tables. The tests still build a Window per row, so a run abandoned in one row cannot influence the next, and no real time passes because the ticks are fired by hand.

@@ -54,6 +54,21 @@
         // line ends to CR.
         shell()->complete(exitCode, normaliseLineEndsToCR(QString::fromUtf8(output)));
     }
+    // Finishes the first `count` version checks (the application's, then the engine's) with
+    // nothing newer, which leaves the run in the check that follows them.
+    void finishChecks(int count)
+    {
+        if (count > 0)
+            complete(0, "2.5->http://example.test/\n");
+        if (count > 1)
+            complete(0, "0.2.9\n");
+    }
+    // Fires the stage clock that many times.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            engine->stageClock().fire();
+    }
     QPushButton* button() const { return controlNamed<QPushButton>(w, "BottoneStatoAggiornamento"); }
     // isVisibleTo(w) checks visibility relative to the window, so it works whether or not the
     // window itself is on screen.
@@ -181,8 +196,7 @@
             if (e.eventName() == QLatin1String("modules_check_running"))
                 captions << t.button()->text();
         };
-        t.complete(0, "2.5->http://example.test/\n");
-        t.complete(0, "0.2.9\n");
+        t.finishChecks(2);
         // Three modules, with the second one wanting an update: captions are recorded only for
         // steps 1 and 2, and the run never reports modules_check_done.
         t.complete(0, block("alpha", false) + "\n" + block("beta", true) + "\n" + block("gamma", false));
@@ -214,6 +228,7 @@
         QCOMPARE(t.engine->UpdateStage(), KR_Updater::Stage::Idle);
         QVERIFY(!t.buttonShown());
         QCOMPARE(t.button()->text(), QStringLiteral("no update"));
+        QVERIFY(!t.busyShown());
         QVERIFY(t.f.dialogs->messages.isEmpty()); // errors are never shown
     }
 
@@ -252,38 +267,98 @@
         QCOMPARE(done, action);
         // Exactly one reaction is allowed, and none for the Nothing rows.
         QCOMPARE(engineCheck + moduleCheck + stopped, action == AfterError::Nothing ? 0 : 1);
+        // Only a stop takes the button and the busy symbol away.
+        QCOMPARE(t.buttonShown(), action != AfterError::Stop);
+        QCOMPARE(t.busyShown(), action != AfterError::Stop);
         QVERIFY(t.f.dialogs->messages.isEmpty());
     }
 
-    // A time-out in the application check ends the run, although the error
-    // handler started the engine check.
+    void timeOutEndsTheRun_data()
+    {
+        QTest::addColumn<int>("checksFinished");
+        QTest::addColumn<KR_Updater::Stage>("stage");
+        // The commands issued by the end, with the one the error handler starts.
+        QTest::addColumn<int>("commands");
+        QTest::newRow("application check: engine check started") << 0 << KR_Updater::Stage::ApplicationRunning << 2;
+        QTest::newRow("engine check: metadata fetch started") << 1 << KR_Updater::Stage::EngineRunning << 3;
+        QTest::newRow("metadata fetch: nothing started") << 2 << KR_Updater::Stage::ModulesFetchingMetadata << 3;
+    }
+    // A time-out ends the run in whichever stage it comes, although after a
+    // version check the error handler started the next check.
     void timeOutEndsTheRun()
     {
-        Window t;
-        // 61 ticks of the stage clock pass the time-out. The error handler issues the engine check
-        // as the second command, yet the run ends: nothing is running and the stage is idle.
-        for (int i = 0; i < 61; ++i)
-            t.engine->stageClock().fire();
-        QCOMPARE(t.shell()->commands.size(), 2);
+        QFETCH(int, checksFinished);
+        QFETCH(KR_Updater::Stage, stage);
+        QFETCH(int, commands);
+        Window t;
+        t.finishChecks(checksFinished);
+        QCOMPARE(t.engine->UpdateStage(), stage);
+        orvtest::UpdaterEvents events(t.engine);
+        // 61 ticks of the stage clock pass the time-out. It is reported once, and the run ends:
+        // nothing is running and the stage is idle.
+        t.tick(61);
+        QCOMPARE(events.count("UpdateProcessError"), 1);
+        QCOMPARE(t.shell()->commands.size(), commands);
         QVERIFY(!t.shell()->isRunning());
         QCOMPARE(t.engine->UpdateStage(), KR_Updater::Stage::Idle);
         QVERIFY(!t.buttonShown());
         QVERIFY(!t.busyShown());
     }
 
+    // The time-out limits one stage; the run as a whole may take longer.
+    void everyStageHasTheWholeTimeOut()
+    {
+        Window t;
+        orvtest::UpdaterEvents events(t.engine);
+        // 40 ticks are within the time-out, the 80 of two stages together are not.
+        t.tick(40);
+        QCOMPARE(t.engine->UpdateStage(), KR_Updater::Stage::ApplicationRunning);
+        t.finishChecks(1);
+        t.tick(40);
+        QCOMPARE(t.engine->UpdateStage(), KR_Updater::Stage::EngineRunning);
+        t.complete(0, "0.2.9\n");
+        t.tick(40);
+        QCOMPARE(t.engine->UpdateStage(), KR_Updater::Stage::ModulesFetchingMetadata);
+        QVERIFY(t.shell()->isRunning());
+        // The run comes to its own end, with no error on the way.
+        t.complete(0, block("http", false) + "\n" + block("mime", false));
+        QCOMPARE(t.engine->UpdateStage(), KR_Updater::Stage::Idle);
+        QCOMPARE(events.count("UpdateProcessError"), 0);
+        QVERIFY(!t.buttonShown());
+    }
+
+    void optionOffDuringARun_data()
+    {
+        QTest::addColumn<int>("checksFinished");
+        QTest::addColumn<KR_Updater::Stage>("stage");
+        QTest::newRow("application check") << 0 << KR_Updater::Stage::ApplicationRunning;
+        QTest::newRow("engine check") << 1 << KR_Updater::Stage::EngineRunning;
+        QTest::newRow("metadata fetch") << 2 << KR_Updater::Stage::ModulesFetchingMetadata;
+    }
     void optionOffDuringARun()
     {
-        Window t;
-        t.complete(0, "2.5->http://example.test/\n");
-        // The engine check started by the first completion is still running.
+        QFETCH(int, checksFinished);
+        QFETCH(KR_Updater::Stage, stage);
+        Window t;
+        t.finishChecks(checksFinished);
+        // The command of the stage is still running.
+        QCOMPARE(t.engine->UpdateStage(), stage);
         QVERIFY(t.shell()->isRunning());
         // Switching the notification option off mid-run stops the running command and hides the
         // button and the busy symbol.
-        controlNamed<RuleCheckBox>(t.w, "CheckDisabilitaSegnalazioneAggiornamenti")->click();
+        RuleCheckBox* option = controlNamed<RuleCheckBox>(t.w, "CheckDisabilitaSegnalazioneAggiornamenti");
+        option->click();
         QVERIFY(!t.shell()->isRunning());
         QCOMPARE(t.engine->UpdateStage(), KR_Updater::Stage::Idle);
         QVERIFY(!t.buttonShown());
         QVERIFY(!t.busyShown());
+        // Switched on again, a new run begins with the application check, in a new shell.
+        option->setValue(true);
+        QCOMPARE(t.engine->UpdateStage(), KR_Updater::Stage::ApplicationRunning);
+        QCOMPARE(t.shell()->commands.size(), 1);
+        QCOMPARE(t.button()->text(), kChecking);
+        QVERIFY(t.buttonShown());
+        QVERIFY(t.busyShown());
     }
 
     // The button opens the update process; afterwards the option is applied
@@ -326,8 +401,7 @@
         QCOMPARE(curl.arguments.mid(6), (QStringList{"-x", "127.0.0.1:3128", "-K", "-", t.f.app.AppVersionCheckURL}));
         // In the curl config, the quote inside the password is escaped with a backslash.
         QCOMPARE(curl.standardInput, QByteArray("proxy-user = \"me:hush\\\"hush\"\n"));
-        t.complete(0, "2.5->http://example.test/\n");
-        t.complete(0, "0.2.9\n");
+        t.finishChecks(2);
         // The metadata fetch instead gets the proxy with -P and the raw user:password with -A,
         // with no escaping.
         QCOMPARE(t.shell()->commands.last().arguments, (QStringList{"-P", "127.0.0.1:3128", "-A", "me:hush\"hush", "-e",
